When the thumbnail list is built in one of the date orders, the dialog reads the time of each file first. On a large folder or a slow network drive that can take minutes, yet the user sees no sign of how far it has come and cannot judge whether to wait or cancel. Show the number of files read out of the total and a rough time left once the reading takes noticeable time; short builds should look as they do today. If a time cannot be read, the message should give the error that actually stopped the sort, and a read merely interrupted should raise no message.

The build hands orderThumbnails a callback that returns the time of one file, and another that lets events run and says whether to go on. The date orders ask the first callback for each file. The callback calls rt::FileDateTime and returns either the time or nullopt, so nothing in it reaches the screen. The dialogs that call build pass one fixed text; the folder dialog passes "Sorting images, please wait...", and that text cannot tell the user how much work remains.

The need is greatest where a single read is slow. On a local disk a few hundred reads finish almost at once. On a network drive 5000 reads at 100 ms each take more than eight minutes, and a user who sees only a waiting message cannot tell whether the sort is nearly finished or has barely begun.

The same callback has a second weakness. It keeps its rt::Error in a local variable and drops it when it returns nullopt. To fill in the message, build then calls rt::FileDateTime again on the failed file and uses the description from that second attempt. The two attempts can disagree. If a network drive drops out for a moment and then returns, the first read fails, the second succeeds, and error.description() is empty. The user then reads that an error occurred, followed by nothing but "...".

There is also an error that should not be reported at all. RuntimeError.h defines errUserInterrupt as a statement stopped before its end, says that it is not an error to report, and provides stopped() to recognise it. The present condition looks only at failedName, so such a result would bring up the critical message box like any real failure. It is probably rare for reading a file time, but the check costs one condition once the original error is at hand.

Both problems come from the callback having no place to keep anything between calls. I therefore give the reading a small file-local class, TimeReader, which build creates just before the sort. It holds the number of files read, the clock, the bar and the last error, and the callback becomes a single call to read(). Since the class lives in this source file, the dialog's declaration stays as it is and the two dialogs that derive from it need no change.

I considered counting in the second callback, which is asked after every step. A step is not necessarily a file, though, so I would have no total to set against the count. The time callback is asked for each file, and the total is names.size(), which gives an honest fraction. It also means that the alphabetical orders get no bar without any test of the order, because they do not need the times and so should not call read(). That suits them, as the names already arrive in alphabetical order.

For the place of the bar I use the rectangle of lblNumFiles. That label already has room reserved in both dialogs, so I need not guess at free space in their layouts. Taking its geometry when the bar appears, and not from the constants in the constructor, keeps the two aligned even if a derived dialog moves the label. The count text is hidden meanwhile, and since the bar shows the total, the number of files being sorted stays on screen.

A bar that flashes up for a small folder would be worse than none, so it appears only after 500 ms. From then on it moves at most once every 100 ms, because a text containing %v changes with every value and QProgressBar would otherwise repaint for each file. One field, m_nextUpdate, serves both rules: it starts at barDelay and is moved on by barInterval after each update. The last file is the exception. It brings a bar that is already up to its end whatever the time, and it never puts up a new one.

The time left assumes that the remaining files take as long on average as those already read. With 5000 files, 10 read and 1000 ms elapsed, the estimate is 1000 * 4990 / 10 = 499000 ms, and the bar reads "10 of 5000, about 8 minutes left". With 3000 files, 40 read and 600 ms elapsed, it is 44400 ms, and the bar reads "40 of 3000, less than a minute left". Under the present lines both cases show only the waiting message. I round to whole minutes because a count of seconds would jump about with every slow read.

The division needs at least one file read, and showProgress runs only after m_read has been incremented, so the divisor is never zero. If orderThumbnails ever asked for more times than there are names, m_read would pass the maximum. QProgressBar ignores a value outside its range, so the bar would simply stay full.

A failure needs some care too, because the message box opens while the dialog and its bar are still on screen. Leaving "about 8 minutes left" beneath a message that the sort has failed would be wrong, so read() resets the bar's text to the plain count before it returns nullopt. The bar then shows how many times had been read when it last moved.

For the message itself I keep the wording and the existing test of failedName. An empty failedName still means that the user or the program's end stopped the sort. I only replace the second read with times.error() and leave out a stopped error. If a file has been deleted, the first read gives error 53 and the text is "File not found...", as it is today. If the file is back by the time the message is put together, the present lines give a bare "..." and the new ones still give the first error's description.

Ownership of the bar is simple. It is a child of the dialog, created with new and deleted along with it, so TimeReader holds only a plain pointer. TimeReader itself lives on the stack of build, which already uses SortCancelled throughout the sort and other members after it, so it relies on nothing beyond what build relies on now. Painting and Cancel keep working because the second callback still runs forms::DoEvents between steps.

A test should first confirm that a quick date-order build never creates the bar and leaves the count text visible. For the slow case, a handler that runs during forms::DoEvents can hold events past half a second; after the next read the bar should stand over the hidden count text with its maximum equal to the number of names. A test of an alphabetical order under the same delay should find no bar. For the error, a file that disappears before its time is read should still bring up today's message with the description of error 53, and an unreadable file that recovers before the message should bring up the first error's text.

@@ -5,7 +5,9 @@
  * the sort, so a close request can arrive in the middle of it: closeEvent only raises
  * SortCancelled, and the sort's callback then gives up. The mouse pointer doubles as the state,
  * since closeEvent and Form_Activate both take the arrow with hourglass to mean that a build is
- * running.
+ * running. The date orders need the time of every file before they can sort. TimeReader reads the
+ * times, shows a bar in place of the count text when that takes long, and keeps the error of a
+ * failed read for the message of build.
  */
 #include "ThumbnailListDialog.h"
 
@@ -26,12 +28,116 @@
 #include "Twips.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 
 using namespace MainModule;
+
+namespace {
+
+// Both in milliseconds. Reading that is over before barDelay shows no bar, so that a small folder
+// does not make one flash. From then on the bar moves once in barInterval at most, because
+// painting it for every file would slow the reading down.
+constexpr qint64 barDelay = 500;
+constexpr qint64 barInterval = 100;
+
+// The bar puts its value for %v and its maximum for %m.
+const QString barCount = QStringLiteral("%v of %m");
+
+// The text of the bar after `read` files, at least one, in `elapsed` milliseconds. The time left
+// supposes that the other files take as long as those already read. It is given in whole minutes,
+// since seconds would jump with every slow file.
+QString barText(qint64 elapsed, int read, int files)
+{
+    if (read >= files)
+        return barCount;
+    const qint64 left = elapsed * (files - read) / read;
+    if (left < 60000)
+        return barCount + QStringLiteral(", less than a minute left");
+    const qint64 minutes = (left + 30000) / 60000;
+    if (minutes == 1)
+        return barCount + QStringLiteral(", about a minute left");
+    return barCount + QStringLiteral(", about ") + QString::number(minutes) +
+           QStringLiteral(" minutes left");
+}
+
+// Reads the times of the files for one build. The alphabetical orders ask for no times, so they
+// never get a bar.
+class TimeReader
+{
+public:
+    // The clock of the bar starts here. `countText` is the label whose place the bar takes.
+    TimeReader(QLabel &countText, int files);
+
+    // The time of one file, or nullopt when it cannot be read.
+    std::optional<QDateTime> read(const QString &path);
+    // The error of the last read; none when it succeeded.
+    const rt::Error &error() const { return m_error; }
+
+private:
+    void showProgress();
+    void putUpBar();
+
+    QLabel &m_countText;
+    QProgressBar *m_bar = nullptr; // a child of the dialog, which deletes it
+    QElapsedTimer m_clock;
+    qint64 m_nextUpdate = barDelay;
+    rt::Error m_error;
+    int m_files;
+    int m_read = 0;
+};
+
+TimeReader::TimeReader(QLabel &countText, int files) : m_countText(countText), m_files(files)
+{
+    m_clock.start();
+}
+
+std::optional<QDateTime> TimeReader::read(const QString &path)
+{
+    rt::Error error;
+    const QDateTime time = rt::FileDateTime(path, &error);
+    m_error = error;
+    if (error.failed()) {
+        // The bar stays up under the error message, where a time left would be wrong.
+        if (m_bar)
+            m_bar->setFormat(barCount);
+        return std::nullopt;
+    }
+    ++m_read;
+    showProgress();
+    return time;
+}
+
+void TimeReader::showProgress()
+{
+    const qint64 now = m_clock.elapsed();
+    // The last file fills a bar that is up, whatever the time, but puts up none.
+    const bool last = m_read >= m_files;
+    if (last ? !m_bar : now < m_nextUpdate)
+        return;
+    m_nextUpdate = now + barInterval;
+    if (!m_bar)
+        putUpBar();
+    m_bar->setFormat(barText(now, m_read, m_files));
+    m_bar->setValue(m_read);
+}
+
+void TimeReader::putUpBar()
+{
+    m_bar = new QProgressBar(m_countText.parentWidget());
+    m_bar->setObjectName(QStringLiteral("SortProgress"));
+    m_bar->setAlignment(Qt::AlignCenter);
+    m_bar->setRange(0, m_files);
+    m_bar->setGeometry(m_countText.geometry());
+    m_countText.hide();
+    m_bar->show();
+}
+
+} // namespace
 
 ThumbnailListDialog::ThumbnailListDialog(const Design &design, const QString &okTip,
                                          const QString &hint)
@@ -79,6 +185,7 @@
         OptionAZ->setChecked(true);
         break;
     }
+    // TimeReader hides this label and puts its bar in the same place when a build takes long.
     lblNumFiles =
         forms::label(*this, "lblNumFiles", QString(), {120, design.paneBottom, 5040, 255});
     lblNumFiles->setAlignment(Qt::AlignCenter);
@@ -133,15 +240,10 @@
     forms::DoEvents();
     const QString folder = listFolder();
     QString failedName;
+    TimeReader times(*lblNumFiles, int(names.size()));
     const QStringList paths = orderThumbnails(
         folder, names, chosenOrder(),
-        [](const QString &path) -> std::optional<QDateTime> {
-            rt::Error error;
-            const QDateTime time = rt::FileDateTime(path, &error);
-            if (error.failed())
-                return std::nullopt;
-            return time;
-        },
+        [&times](const QString &path) { return times.read(path); },
         // The program's end stops the sort as the close box does.
         [this] {
             forms::DoEvents();
@@ -149,12 +251,11 @@
         },
         &failedName);
     if (paths.isEmpty()) {
-        // No failed name means that the sort was stopped, which needs no message. Otherwise the
-        // time is read again, because the sort's callback passes on only nullopt and drops the
-        // error text.
-        if (!failedName.isEmpty()) {
-            rt::Error error;
-            rt::FileDateTime(folder + failedName, &error);
+        // No failed name means that the sort was stopped, which needs no message. Neither does a
+        // read that was itself stopped before its end. The error is the one that ended the sort:
+        // a second read could succeed and leave the message without a reason.
+        const rt::Error error = times.error();
+        if (!failedName.isEmpty() && !error.stopped()) {
             forms::MsgBox(QStringLiteral("An error occurred while sorting files, unable to show "
                                          "thumbnails.") +
                               CrLf2 + error.description() + QStringLiteral("..."),
